When a SQLite column is read as Decimal, through readAs(), a stored number comes back as the text SQLite converts it to. A REAL loses the digits beyond SQLite's display precision and may come back with an exponent. A whole number in a DECIMAL(18,3) column shows no decimals at all. Decimal is meant for amounts that must not be rounded. A finite stored number read this way should come back in plain digits, complete enough to give the same number again, with at least the decimals its column declares. Cells stored as text, and other kinds, should read as they do now.

The Decimal kind exists so that an amount is not rounded on its way through a double: it is an exact number, read as the text the database writes it in. For the SQLite reader, utf8() does nothing special for that kind. It asks sqlite3_column_text for the cell and returns whatever SQLite produces, whether the column is read as Text or as Decimal.

That is right for a cell stored as text, but SQLite seldom keeps a number in a DECIMAL column that way. Such a column has numeric affinity, so a value is stored as an integer or as a REAL wherever it can be. The text is then a conversion made on request. For a REAL, SQLite normally writes fifteen significant digits and switches to an exponent for very large and very small values. The digits are still in the stored double, and the conversion drops them.

Take a column declared DECIMAL(18,3) that holds 12345678901234.75, and a caller that has chosen Decimal through readAs(). That number has sixteen significant digits, and the double holds it exactly. Under the present lines, utf8() normally gives "12345678901234.8". With the change it gives "12345678901234.750": the digits are all there, and a zero brings the text to the three declared decimals.

The second weakness is the shape of the text. In the same column, 0.00005 comes back as "5.0e-05", which a parser of plain amounts may well refuse, and 1500 comes back as "1500", because SQLite stores it as an integer. With the change these become "0.00005" and "1500.000". The first already has more decimals than the declared three, so it stays at full length, because cutting it to the scale would be another rounding.

I write the digits with std::to_chars in its fixed format and without a precision. That form gives enough digits for the same double to be read back, and it does not use an exponent. It also ignores the locale, so the decimal separator is always a point. Asking SQLite for a longer format would mean changing the caller's statement, which the reader should not do.

Rounding to the declared scale is the obvious alternative, and it would hide noise such as 0.30000000000000004 from a computed sum. I decide against it because SQLite does not enforce the scale, so a DECIMAL(18,3) column can really hold 0.12345. The scale is therefore a minimum: it adds zeros and does not remove digits. A noisy double shows its noise, which is the honest answer for a kind that promises exactness.

The scale has to come from the declared type, because SQLite gives it no field of its own. The constructor already fetches that type for KindOfDeclaredType, so I keep the pointer in a local and read the number between the comma and the closing parenthesis as well. "DECIMAL(18)", "MONEY" and a column without a declared type have no comma, so their scale is zero and no zeros are added.

A declared type is free text in a SQLite file, so the scale needs a bound. I accept 1 to 38 and treat anything else, including text that is not a number, as no scale. This keeps the padding small and lets the buffer have a fixed size. The largest double has 309 digits before the point, so a sign, the point and 38 decimals bring it to 349 characters. A tiny double written out in full stays under 330. An array of 400 therefore holds either.

Where the text lives matters more than it first seems. utf8() returns a std::string_view that must stay valid until the next row, and a caller may hold views of two columns at once, so a single shared buffer would be wrong. A std::string per column has a subtler risk: replacing it on a second read of the same cell could free the storage behind the first view. A fixed array per column avoids both, because a second read writes the same bytes to the same place. The cost is about four hundred bytes for each column, which is negligible next to a result set.

The getters are const, so this storage has to be mutable. I accept that here, since it is scratch space for the current row and not state that a caller can observe. The vector is filled in the same loop that calls addColumn, so its indexes always agree with the column numbers.

The choice in utf8() depends on the storage class of the cell. An INTEGER goes through the integer overload of std::to_chars, so a 64-bit value does not pass through a double. A REAL takes the new path only when it is finite. An infinity has no decimal digits, so it falls through to SQLite's own text. A cell stored as text, a blob and a NULL also fall through, and a NULL still gives an empty view.

Existing callers should hardly notice. The cheque list reads its cells through integer(), real() and utf8(), and the declared kind of a DECIMAL column is decided as before, so its result changes only if it asks for Decimal on a SQLite reader. Whether any caller does that today still has to be checked, and such a caller will see the extra digits and the added zeros. value() promises a decimal as its exact text and probably takes it from utf8(), so it should benefit without a change of its own.

There is a limit that this cannot lift. An amount such as 123456789012345.678 does not fit in a double, so once SQLite has stored it as a REAL the last digits are gone from the file. The new text shows what the file holds, not what was first typed. Exactness beyond that would need the amount to be stored as text or as a scaled integer, which is not a matter for the reader.

A test should create a table with a DECIMAL(18,3) column, call readAs() with Decimal before the first row, and check the three values above together with a negative amount and a NULL. It should read one cell twice and compare the first view afterwards, and hold views of two Decimal columns at the same time. It should also check 12345678901234.75 in a column declared REAL, which gives "12345678901234.75" without a trailing zero. Finally, a text cell should come back unchanged, and the same column left at its declared kind should still give its double through real().

@@ -3,14 +3,21 @@
  * SQLite's C library. The SQLite reader opens its own read-only connection and prepares the
  * statement in its constructor, giving each result column a kind from its declared type. next()
  * then steps the statement, and the typed getters read the current row straight from SQLite, valid
- * until the following step. Connection and statement are released together, whether construction
- * fails or the reader is destroyed.
+ * until the following step. Only a number in a column read as Decimal is written out here, because
+ * SQLite's own text of a REAL is rounded and may carry an exponent. Connection and statement are
+ * released together, whether construction fails or the reader is destroyed.
  */
 #include "data/resultreader.h"
 
 #include "data/apperror.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +64,33 @@
     return ResultReader::Kind::Text;
 }
 
+// The most decimals a declared scale may ask for; a larger scale counts as none.
+constexpr int MaxScale = 38;
+
+// The decimals a declared SQL type asks for: 3 for "DECIMAL(18,3)". The scale is 0 when the type
+// names none, as in "DECIMAL(18)" or "MONEY", when it is not a number from 1 to MaxScale, and when
+// the column has no declared type, which passes a null pointer here.
+int ScaleOfDeclaredType(const char *declared)
+{
+    const QByteArray type(declared);
+    const qsizetype comma = type.indexOf(',');
+    const qsizetype end = type.indexOf(')', comma + 1);
+    if (comma < 0 || end < 0)
+        return 0;
+    bool isNumber = false;
+    const int scale = type.mid(comma + 1, end - comma - 1).trimmed().toInt(&isNumber);
+    return isNumber && scale > 0 && scale <= MaxScale ? scale : 0;
+}
+
+// What one column needs to be read as Decimal: its declared scale, and room for the current row's
+// text. The largest double takes 349 characters with its sign, its point and MaxScale decimals, and
+// the smallest ones stay under 330, so any number fits.
+struct DecimalCell
+{
+    int scale = 0;
+    std::array<char, 400> text = {};
+};
+
 class SqliteFileReader final : public ResultReader
 {
 public:
@@ -74,8 +108,9 @@
             fail();
         const int count = sqlite3_column_count(m_statement);
         for (int i = 0; i < count; ++i) {
-            addColumn(QString::fromUtf8(sqlite3_column_name(m_statement, i)),
-                      KindOfDeclaredType(sqlite3_column_decltype(m_statement, i)));
+            const char *declared = sqlite3_column_decltype(m_statement, i);
+            addColumn(QString::fromUtf8(sqlite3_column_name(m_statement, i)), KindOfDeclaredType(declared));
+            m_decimals.push_back({ScaleOfDeclaredType(declared), {}});
         }
     }
     ~SqliteFileReader() override { release(); }
@@ -101,6 +136,13 @@
     double real(int column) const override { return sqlite3_column_double(m_statement, column); }
     std::string_view utf8(int column) const override
     {
+        // A number read as Decimal is written out in full. An infinity has no digits to write, so
+        // it keeps SQLite's text, as do cells stored as text or blob.
+        if (readKind(column) == Kind::Decimal) {
+            const int stored = sqlite3_column_type(m_statement, column);
+            if (stored == SQLITE_INTEGER || (stored == SQLITE_FLOAT && std::isfinite(real(column))))
+                return writeDecimal(column, stored);
+        }
         // The text is asked for before its byte count, so the count is that of the UTF-8 form. A
         // NULL cell gives an empty view.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -117,6 +159,26 @@
 
 private:
     QString error_() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Writes the current row's number into the column's own buffer, in plain digits that read back
+    // as the same number. Zeros fill it up to the declared scale; further decimals are kept, since
+    // SQLite does not hold a column to its scale.
+    std::string_view writeDecimal(int column, int stored) const
+    {
+        DecimalCell &cell = m_decimals[std::size_t(column)];
+        char *const first = cell.text.data();
+        char *const last = first + cell.text.size();
+        char *end = stored == SQLITE_INTEGER
+                ? std::to_chars(first, last, integer(column)).ptr
+                : std::to_chars(first, last, real(column), std::chars_format::fixed).ptr;
+        if (cell.scale > 0) {
+            const char *const point = std::find(first, end, '.');
+            if (point == end)
+                *end++ = '.';
+            while (end - point <= cell.scale)
+                *end++ = '0';
+        }
+        return std::string_view(first, std::size_t(end - first));
+    }
     void release()
     {
         // Both calls take null handles, and the members are reset afterwards, so release may run
@@ -138,6 +200,9 @@
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
+    // One for each column, so that the views of several cells stay valid together until the next
+    // step. Mutable because the getters that fill them are const.
+    mutable std::vector<DecimalCell> m_decimals;
 };
 
 } // namespace
